The expected-buttons table in the button tests says the same things several times. Each row spells out the terminal command, which is always the button's name behind a colon, and the accessible name, which is always the label without its trailing space. Adding or renaming a button means keeping those copies in step by hand, and the repetition hides the values that really differ. Each row should state only its independent facts, and the checks that use the label and the name should read without repeated string conversions. Every existing check must keep comparing against the same values.

`BotonEsperado` carries seven fields per button, but only five are independent. In all seven rows `orden` is `nombre` with a colon in front, and `nombreAccesible` is `rotulo` without its final space. Only OBJETOS and SALIDAS have that space, so in the other five rows the accessible name is an exact repeat of the label. A reader has to compare two near-identical literals to find out whether the difference is meant, and whoever adds a button types the same word twice in two places.

The same struct causes a smaller nuisance further down. `rotulo` and `nombre` are `const char*`, so the registry test wraps them in `std::string(...)` or starts the concatenation with a wrapped literal. The page test converts `rotulo` twice in a single expression, once for its size and once for its text. That noise sits exactly where the expected text should be easy to read.

I want the two rules stated once, next to the data. `BotonEsperado` drops both fields and gains two small const member functions, `Orden()` and `NombreAccesible()`, while `rotulo` and `nombre` become `std::string`. The struct remains an aggregate, so the rows keep their brace initialization and just get shorter. `descripcion` and `control` stay as `const char*`: nothing is concatenated onto `descripcion`, and `control` goes through `EXPECT_STREQ`, which needs a C string.

The obvious objection is that an expectation should be a literal, not something computed. I accept the computation here because it starts from values the test itself writes down, not from the production table. `NombreDe(e.boton)` is still compared with the literal `nombre`, and `sesion::Rotulo(e.boton)` with the literal `rotulo`. Calling `sesion::NombreAccesible` or reading `fila.orden` to build the expectation would make the check circular, so neither helper touches `sesion`. I also considered keeping the fields and only tidying the conversions, but that would leave the larger repetition in the table.

For Objetos, the present row supplies ":objetos" and "OBJETOS" as literals. With the helpers, `nombre` is "objetos", so `Orden()` returns ":objetos". `rotulo` is "OBJETOS ", whose last non-space character is at index 6, so `NombreAccesible()` takes the first 7 characters and returns "OBJETOS". For Guardar, `Orden()` gives ":guardar". Its label "Guardar Partida" has an inner space but no trailing one: the last non-space is at index 14, the substring is 15 characters long, and the whole label comes back, as the literal says today.

Accented labels are safe too. "DESCRIPCIÓN" holds a multibyte character, but the search only looks for the space byte from the end, so it cannot cut a character in half. A label made only of spaces would give an empty name, because `npos + 1` wraps to zero, though no row has one. Both helpers return temporaries, and these live until the end of the assertion that uses them. `BotonDeOrden` takes a `std::string_view` and returns an optional `Boton`, so no reference to the temporary survives the call.

With `std::string` members, `kEsperados` is built at start-up instead of being constant data. That is harmless, since the table is only read inside the test bodies, which run after static initialization. The comparisons between the `std::string_view` values from the production code and these strings work as they stand, and `<string>` already has to be available for the conversions used today.

The tests themselves pin the result: the same calls are compared with the same seven sets of values, and no assertion goes away. The registry check still looks for the name between its tabs, and the page check still wants the label followed immediately by the closing button tag. If a future button has a command that is not its name behind a colon, the `fila.orden` assertion fails, and at that point the command deserves to be an independent field again.

@@ -20,31 +20,28 @@
 
 struct BotonEsperado {
     Boton boton;
-    const char* rotulo;
-    const char* nombreAccesible;
+    std::string rotulo;
     const char* descripcion;
-    const char* nombre;
-    const char* orden;
+    std::string nombre;
     const char* control;
+
+    // La línea que lo pulsa en el terminal: su nombre tras dos puntos.
+    std::string Orden() const { return ":" + nombre; }
+    // El rótulo sin el espacio final, si lo lleva.
+    std::string NombreAccesible() const { return rotulo.substr(0, rotulo.find_last_not_of(' ') + 1); }
 };
 
 // En el orden de la tabla.
 const BotonEsperado kEsperados[] = {
-    {Boton::Objetos, "OBJETOS ", "OBJETOS", "Dice lo que llevas encima.", "objetos", ":objetos", "Command3"},
-    {Boton::Descripcion, "DESCRIPCIÓN", "DESCRIPCIÓN", "Vuelve a describir la pantalla en la que estás.",
-     "descripcion", ":descripcion", "Command1"},
-    {Boton::Salidas, "SALIDAS ", "SALIDAS", "Dice por dónde puedes ir desde aquí.", "salidas", ":salidas",
-     "Command2"},
-    {Boton::Guardar, "Guardar Partida", "Guardar Partida", "Guarda la partida en partida.dat, en esta carpeta.",
-     "guardar", ":guardar", "Guardar"},
-    {Boton::Cargar, "Cargar Partida", "Cargar Partida",
-     "Vuelve a la partida guardada en partida.dat y describe la pantalla en la que se quedó.", "cargar", ":cargar",
-     "Cargar"},
-    {Boton::Ayuda, "Ayuda", "Ayuda",
-     "Enseña en el panel de dibujos las instrucciones del juego y vacía la caja de la orden.", "ayuda", ":ayuda",
-     "Acercade"},
-    {Boton::Fin, "Fin del juego", "Fin del juego", "Acaba el juego en el acto, sin guardar la partida.", "fin", ":fin",
-     "Command4"},
+    {Boton::Objetos, "OBJETOS ", "Dice lo que llevas encima.", "objetos", "Command3"},
+    {Boton::Descripcion, "DESCRIPCIÓN", "Vuelve a describir la pantalla en la que estás.", "descripcion", "Command1"},
+    {Boton::Salidas, "SALIDAS ", "Dice por dónde puedes ir desde aquí.", "salidas", "Command2"},
+    {Boton::Guardar, "Guardar Partida", "Guarda la partida en partida.dat, en esta carpeta.", "guardar", "Guardar"},
+    {Boton::Cargar, "Cargar Partida",
+     "Vuelve a la partida guardada en partida.dat y describe la pantalla en la que se quedó.", "cargar", "Cargar"},
+    {Boton::Ayuda, "Ayuda",
+     "Enseña en el panel de dibujos las instrucciones del juego y vacía la caja de la orden.", "ayuda", "Acercade"},
+    {Boton::Fin, "Fin del juego", "Acaba el juego en el acto, sin guardar la partida.", "fin", "Command4"},
 };
 
 TEST(TablaDeBotones, LaTablaDiceLoDeCadaBotonEnSuOrden) {
@@ -58,12 +55,12 @@
         EXPECT_EQ(fila.descripcion, e.descripcion);
         EXPECT_EQ(NombreDe(e.boton), e.nombre);
         EXPECT_EQ(BotonLlamado(e.nombre), e.boton);
-        EXPECT_EQ(fila.orden, e.orden);
+        EXPECT_EQ(fila.orden, e.Orden());
         EXPECT_STREQ(fila.control, e.control);
         EXPECT_EQ(&sesion::DatosDe(e.boton), &fila);
         EXPECT_EQ(sesion::Rotulo(e.boton), e.rotulo);
-        EXPECT_EQ(sesion::NombreAccesible(e.boton), e.nombreAccesible);
-        EXPECT_EQ(sesion::BotonDeOrden(e.orden), e.boton);
+        EXPECT_EQ(sesion::NombreAccesible(e.boton), e.NombreAccesible());
+        EXPECT_EQ(sesion::BotonDeOrden(e.Orden()), e.boton);
     }
 }
 
@@ -87,8 +84,8 @@
         sesion::Trozos trozos;
         ASSERT_TRUE(trozos.Guardar(registro, cajon));
         const std::string& guardado = cajon.textos["sesion"];
-        EXPECT_NE(guardado.find(std::string("\nE\tB\t") + e.nombre + "\t"), std::string::npos) << guardado;
-        EXPECT_EQ(registro.Transcribir(1), std::vector<std::string>{"> [" + std::string(e.rotulo) + "]"});
+        EXPECT_NE(guardado.find("\nE\tB\t" + e.nombre + "\t"), std::string::npos) << guardado;
+        EXPECT_EQ(registro.Transcribir(1), std::vector<std::string>{"> [" + e.rotulo + "]"});
 
         const sesion::Trozos::Leido leido = sesion::Trozos::Leer(cajon);
         ASSERT_EQ(leido.lectura, sesion::Trozos::Lectura::Entera) << guardado;
@@ -113,8 +110,7 @@
         const std::size_t abre = html.rfind('<', id);
         EXPECT_EQ(html.compare(abre, 8, "<button "), 0) << "no es un botón";
         const std::size_t fin = html.find('>', id);
-        EXPECT_EQ(html.compare(fin + 1, std::string(e.rotulo).size() + 9, std::string(e.rotulo) + "</button>"), 0)
-            << html.substr(fin + 1, 40);
+        EXPECT_EQ(html.compare(fin + 1, e.rotulo.size() + 9, e.rotulo + "</button>"), 0) << html.substr(fin + 1, 40);
     }
 }
 
